Setting up the "Apps" dialog repeats itself. The install and pack buttons each go through the same icon and sizing sequence, the install menu's resource name is built twice in one load, and the pack button's size is read only to be handed back when it is moved. Switching developer options also sets the pack button's visibility separately in each branch. Please have each of these steps stated once, so that a later change to the buttons or the menu cannot reach one copy and miss the other. The dialog must look and behave exactly as it does now.

OnInitDialog prepares two buttons with the same three steps: load a shared icon, send it with BM_SETIMAGE, and call SizeToContent. The only differences are the button, the icon id and the member that keeps the handle. The order matters, because SizeToContent measures what is already on the button, and at present only a comment at the install button says so. The pack button relies on the same rule without stating it, so someone reworking one copy could easily leave the other behind.

I put the three steps into one file-local helper, setIconAndFit, which returns the icon so that installIcon and packIcon are still assigned. The caption padding stays outside, since only the install button gets it, and it must still happen before the helper runs. The ordering rule then moves to the helper's comment, where it covers both buttons, and the comment at the install button only has to explain the padding.

The helper is a template over the button type instead of a function taking a common base reference. The install button is a CMFCMenuButton and the pack button a CMFCButton. The first probably derives from the second, but I don't want the result to depend on whether SizeToContent is virtual. With a template, each call resolves on the same static type as it does today. A member function would be the other option, but it would need a declaration in the class for something that uses no dialog state.

The placement code reads the pack button's rectangle only to compute its width and height and pass them straight back to MoveWindow. SetWindowPos with SWP_NOSIZE expresses the real intent, which is to move the button and leave its size alone. I add SWP_NOZORDER and SWP_NOACTIVATE so that nothing but the position changes. Take install.right at 120 in client coordinates and a pack button 90 wide. Today MoveWindow receives x 130 and width 90, so the button spans 130 to 220. With SetWindowPos it receives x 130 and keeps its 90 pixels, so it spans 130 to 220 again. The install rectangle still needs ScreenToClient, because a child's position is given in its parent's client coordinates.

One difference to consider is repainting, since MoveWindow repaints by default. This code runs during OnInitDialog, and the dialog is painted for the first time only after that returns, so there is no earlier drawing on screen that could go stale.

In loadInstallMenu, the expression MAKEINTRESOURCEW(IDR_INSTALL_APP_MENU) appears once to find the module and once to load from it. Those two have to agree, or the module found would be the one for a different menu. A single local name makes that certain. CMenu also has a LoadMenuW of its own that takes the numeric id, but AfxFindResourceHandle needs the name form anyway, so keeping Attach is the smaller step. The preceding DestroyMenu and the renewal of the button's popup handle stay as they are.

In applyDeveloperOptions, each branch starts by setting the pack button's visibility and then deals with the menu. I lift the ShowWindow call above the branch and choose its argument from the flag. With on false, the present code calls ShowWindow(SW_HIDE) and then removes ID_INSTALL_APP_FROM_FOLDER, and the new code makes the same two calls in the same order. With on true, it is SW_SHOW followed by loadInstallMenu both before and after. What remains in the branch is the part that really differs, namely how the menu is changed.

Callers open this dialog with DoModal and should see no difference, so existing dialog tests ought to pass untouched. The geometry is what I would pin down most firmly: after opening, the pack button's left edge lies 10 pixels to the right of the install button's right edge, their tops are level, and the pack button has the size SizeToContent gave it. It is also worth checking that both buttons carry their icons, and that turning developer options off and on again hides and shows the pack button and takes the folder entry out of the menu and brings it back.

@@ -38,6 +38,17 @@
                                 yvplatform::IMAGE_ICON, 16, 16, yvplatform::LR_SHARED);
 }
 
+// Puts the icon on the button's face, then fits the button to its content. SizeToContent measures
+// text and icon together, so the caption has to be in place before the call. Returns the icon,
+// which stays with the system.
+template <class Button>
+HICON setIconAndFit(Button& button, unsigned id) {
+  const HICON icon = sharedIcon(id);
+  button.SendMessageW(BM_SETIMAGE, yvplatform::IMAGE_ICON, reinterpret_cast<LPARAM>(icon));
+  button.SizeToContent();
+  return icon;
+}
+
 // The developer-options attribute of the host application, or null. The application's
 // attributes are guarded by its own lock (taken by the caller), after the model locks.
 Attr<bool>* developerOptionsOf(AppInterface& app) {
@@ -98,9 +109,9 @@
 
 void DlgManageApps::loadInstallMenu() {
   installMenu.DestroyMenu();  // the one of an earlier opening, or the one being replaced
-  const HINSTANCE module =
-      AfxFindResourceHandle(yvplatform::MAKEINTRESOURCEW(IDR_INSTALL_APP_MENU), yvplatform::RT_MENU);
-  installMenu.Attach(LoadMenuW(module, yvplatform::MAKEINTRESOURCEW(IDR_INSTALL_APP_MENU)));
+  const wchar_t* const name = yvplatform::MAKEINTRESOURCEW(IDR_INSTALL_APP_MENU);
+  const HINSTANCE module = AfxFindResourceHandle(name, yvplatform::RT_MENU);
+  installMenu.Attach(LoadMenuW(module, name));
   CMenu* popup = installMenu.GetSubMenu(0);
   // The button holds a bare handle to a popup that installMenu owns. Destroying the menu also
   // frees that popup, so the handle has to be set anew after each load; it becomes null if the
@@ -115,26 +126,19 @@
 
   // Face clicks report 0 (install from a package file); the arrow opens the menu.
   installButton.m_bDefaultClick = TRUE;
-  // The spaces pad the caption. Text and icon both have to be in place before SizeToContent
-  // measures them.
+  // The spaces pad the caption.
   installButton.SetWindowTextW(L" " + installButton.GetWindowTextW() + L" ");
-  installIcon = sharedIcon(IDI_INSTALL_APP_ICON);
-  installButton.SendMessageW(BM_SETIMAGE, yvplatform::IMAGE_ICON, reinterpret_cast<LPARAM>(installIcon));
-  installButton.SizeToContent();
+  installIcon = setIconAndFit(installButton, IDI_INSTALL_APP_ICON);
   loadInstallMenu();
 
-  packIcon = sharedIcon(IDI_PACKAGE_APP_ICON);
-  packButton.SendMessageW(BM_SETIMAGE, yvplatform::IMAGE_ICON, reinterpret_cast<LPARAM>(packIcon));
-  packButton.SizeToContent();
-  // Placed after both buttons have their final size. Only the install rectangle is converted to
-  // client coordinates, because the pack rectangle supplies just a width and height: with
-  // install.right at 120 and a pack button 90 wide, the pack button runs from 130 to 220.
+  packIcon = setIconAndFit(packButton, IDI_PACKAGE_APP_ICON);
+  // Placed after both buttons have their final size. The pack button only moves and keeps its
+  // size: with install.right at 120 in client coordinates and a pack button 90 wide, the pack
+  // button runs from 130 to 220.
   RECT install;
   installButton.GetWindowRect(&install);
   ScreenToClient(&install);
-  RECT pack;
-  packButton.GetWindowRect(&pack);
-  packButton.MoveWindow(install.right + 10, install.top, pack.right - pack.left, pack.bottom - pack.top);
+  packButton.SetWindowPos(nullptr, install.right + 10, install.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 
   // This also writes the value just read back to the attribute. Without a host application the
   // controls keep the state the template gave them.
@@ -145,11 +149,10 @@
 void DlgManageApps::applyDeveloperOptions(bool on) {
   // BM_SETCHECK sends no click notification, so this does not re-enter the click handler.
   developerOptionsCheck.SendMessageW(BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED);
+  packButton.ShowWindow(on ? SW_SHOW : SW_HIDE);
   if (on) {
-    packButton.ShowWindow(SW_SHOW);
     loadInstallMenu();  // all three entries again, in resource order
   } else {
-    packButton.ShowWindow(SW_HIDE);
     // MF_BYCOMMAND also searches submenus, so the entry is found from the top menu. The popup
     // itself survives and the button's handle stays valid; removing an entry that is already gone
     // changes nothing.
